The closed-couple inventory check covers central differences alone, so a conservative scheme (D16 3) that starts losing mass goes unnoticed there. In the volume-fixed form, that scheme should also be checked to keep each component's inventory, with equal and unequal molar volumes, to a bound far tighter than the central differences' known drift.

The test loops over `Frame` entries that vary D14 and D11 and carry a drift bound. It never sets D16, and the default in `CaseFile` is "0", so each run uses central differences. The comment explains that these expand each divergence by the product rule and therefore drift. The program also has a conservative scheme, D16 3, which balances face fluxes over cells. Keeping the inventory is the whole point of that scheme, yet this test does not exercise it.

I prefer to extend the `Frame` table over writing a second test, because the couple, the run and the before/after comparison are exactly what the new cases need. `Frame` gets a field for D16, the existing four entries state "0" explicitly and keep their bounds, and two entries use "3" with volumes "6.587 9.09" and "7 7". I keep D14 at "0" for both, since the volume-fixed form is where central differences drift most with unequal volumes. The opening of the comment has to say that it speaks of central differences, as it would otherwise be false for the new entries.

The bound for the conservative entries is 1e-9. Round-off builds up over the passes of a 3600 s run, so I do not want to demand the last digits, but 1e-9 is still about seven orders of magnitude below the drift of the central scheme. Take component 1 with D14 "0" and volumes "6.587 9.09": the comment gives a relative drift of −9.7e-3, which passes under the 1.5e-2 bound of the central entry. The same drift with D16 "3" goes unseen today, because no entry selects that scheme. With the new entry it fails against 1e-9.

Two entries can now share D14 and the volumes and differ only in D16. The failure message therefore has to print D16 as well, or a failing case could not be identified. Equal volumes are worth keeping beside unequal ones: if only the unequal entry fails, the fault probably lies in how the partial molar volumes enter the fluxes or the normalisation.

@@ -164,23 +164,28 @@
   return totals;
 }
 
-// A closed couple must keep what it holds. The differences expand each
+// A closed couple must keep what it holds. Central differences expand each
 // divergence by the product rule at the nodes, so the scheme is not exactly
 // conservative. The relative drift measured here (90/10 at.%, 3600 s, 100
 // points) with unequal molar volumes is −9.7e-3 and +8.6e-3 (components 1
 // and 2) in the volume-fixed form and +7.8e-4 and −6.9e-4 in the classic
 // form; with equal volumes it is round-off (3e-15). The bounds sit at about
 // 1.5 times those figures: a change that loses more mass fails.
+// The conservative scheme (D16 3) balances face fluxes over cells, so it has
+// no such drift, whatever the volumes: its bound, far below the drift of the
+// central differences, leaves room for accumulated round-off.
 TEST_F(RunCase, AClosedCoupleKeepsItsInventoryWithinTheSchemesKnownDrift) {
   const double D = 3.7194252254980954e-10;  // cm^2/s
   test::writeLines("couple.dfv", {"# 1", formatGeneral(D), "# 2", formatGeneral(D)});
   struct Frame {
     const char* conservation;  // D14
+    const char* scheme;        // D16
     const char* volumes;       // D11
     double bound;
   };
-  for (const Frame& frame : {Frame{"0", "6.587 9.09", 1.5e-2}, Frame{"1", "6.587 9.09", 1.2e-3},
-                             Frame{"0", "7 7", 1e-12}, Frame{"1", "7 7", 1e-12}}) {
+  for (const Frame& frame :
+       {Frame{"0", "0", "6.587 9.09", 1.5e-2}, Frame{"1", "0", "6.587 9.09", 1.2e-3}, Frame{"0", "0", "7 7", 1e-12},
+        Frame{"1", "0", "7 7", 1e-12}, Frame{"0", "3", "6.587 9.09", 1e-9}, Frame{"0", "3", "7 7", 1e-9}}) {
     CaseFile file;
     file.value("D1") = "0   3600";
     file.value("D2") = "100";
@@ -190,6 +195,7 @@
     file.value("D9") = "0 couple.dfv";
     file.value("D11") = frame.volumes;
     file.value("D14") = frame.conservation;
+    file.value("D16") = frame.scheme;
     file.value("D17") = "100000   100000";
     file.profile = {"0 90 0 0 0", "0.02 10 0 0 0"};
     Simulation m;
@@ -202,7 +208,8 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
       const double drift = after[i] / before[i] - 1.0;
       EXPECT_LT(std::fabs(drift), frame.bound)
-          << "D14 " << frame.conservation << ", volumes " << frame.volumes << ", component " << i + 1;
+          << "D14 " << frame.conservation << ", D16 " << frame.scheme << ", volumes " << frame.volumes
+          << ", component " << i + 1;
     }
   }
 }
